When composing a message fails, the InOutError that results can carry an errno value left over from an earlier, unrelated call. If the background thread of writeResponsively() cannot be started, a std::system_error escapes instead of an InOutError. Both failures should reach the caller as an InOutError whose code belongs to the failure itself, because that code is what tells the user what went wrong.

The final check in write() treats errno as the cause of a failed g_mime_object_write_to_stream or g_mime_stream_flush, but nothing sets errno to 0 beforehand. The existing comment already admits that GMime can fail without setting errno, and EIO is meant to stand in then. That fallback works only if errno happens to be 0. A library call that succeeds may still leave a nonzero errno behind, so an earlier step can supply the code that the user sees. In addition, g_mime_format_options_free runs between the write and the reading of errno.

Suppose errno holds ENOENT, which is 2 on Linux, when the write starts, and GMime returns -1 without touching it. The present lines throw InOutError(2), which suggests a missing file. With errno cleared first, the value read after the write is 0 and the exception carries EIO, which is 5. If the disk is full and the write sets ENOSPC, which is 28, both versions throw InOutError(28), so a genuine code is not lost.

I clear errno directly before the write and copy it into writeError before the options are freed. The options still have to be freed before any throw, because they are a raw pointer without an owning handle. The flush becomes a check of its own with its own clearing, since a successful write can also leave errno set. As now, the flush is not attempted after a failed write. Always throwing EIO would be simpler, but it would hide useful codes such as ENOSPC. One limit remains: if GMime makes several calls inside the write, an inner call that succeeds could still set errno before a failure that does not.

The other gap is in writeResponsively(). The try block inside the lambda catches what write() throws, but it cannot help when the std::thread constructor itself fails, because the lambda never runs. The constructor then throws std::system_error, which is not a KorError, so the error guard probably cannot show it with a class name and message as it does for the others. I name the lambda, start the thread inside a try block and turn the std::system_error into an InOutError with the same code. With EAGAIN, which is 11 on Linux, the caller gets InOutError(11) instead of the foreign type. Calling write() directly as a fallback would block the window, which this function exists to avoid, so I prefer to report the failure. The throw happens before loop.exec() and while worker is still an empty std::thread, so there is nothing to join.

A test can pin the genuine code by writing to /dev/full on Linux and expecting the message for ENOSPC, through both write() and writeResponsively(). The leftover errno case needs a GMime failure that sets no errno, and the thread case needs an exhausted thread limit. Both are hard to provoke reliably, so I would check those two by review. The std::system_error handler also needs the <system_error> header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 
 using GMimeHandle::adopt;
@@ -167,12 +168,18 @@
     auto stream = adopt(file);
     GMimeFormatOptions *options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    // GMime can fail without setting errno, and EIO then stands in. Clearing errno before each step
+    // keeps a value left by an earlier call from being taken for the cause.
+    errno = 0;
     const gint64 written =
         g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, stream.get());
+    // Saved at once, because freeing the options may change errno.
+    const int writeError = errno;
     g_mime_format_options_free(options);
-    // GMime can fail without setting errno, and EIO then stands in so that the exception does not
-    // carry code 0.
-    if (written < 0 || g_mime_stream_flush(stream.get()) != 0)
+    if (written < 0)
+        throw InOutError(writeError ? writeError : EIO);
+    errno = 0;
+    if (g_mime_stream_flush(stream.get()) != 0)
         throw InOutError(errno ? errno : EIO);
 }
 
@@ -182,7 +189,7 @@
     std::exception_ptr failure;
     QEventLoop loop;
     // The worker has its own copy of the message: the window may change its own meanwhile.
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             write(message, path);
         } catch (...) {
@@ -193,7 +200,15 @@
         // Queued, so that a worker that finishes before exec() starts is not missed: the event
         // waits until the loop runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error &error) {
+        // The system refused a new thread, so `work` never ran and there is nothing to join. The
+        // caller gets the same kind of exception as for a failed write.
+        throw InOutError(error.code().value());
+    }
     loop.exec();
     // Joining comes before `failure` is read, and before the locals the worker uses by reference
     // go away.
